The deterministic LZW fuzz run takes an optional iteration count but never checks it. A count it cannot read, such as `-runs=20000`, silently becomes 0, `20k` becomes 20, and negative or oversized values are taken as they come. A second argument is ignored. A mistyped command can therefore look like a clean run that tested little or nothing. Such command lines should be refused with a message on stderr and exit status 2, before any input is generated. A plain count, including an explicit 0, and the default of 5000 must work as they do today.

The count comes from one expression in `main`: `std::strtol(argv[1], nullptr, 10)` when `argc > 1`, otherwise 5000. Because the end pointer is null, `main` cannot tell a parsed number from a failed parse. `strtol` returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to a number. The result goes straight into `iterations`, and nothing looks at it before the generator is constructed.

This matters more here than in an ordinary tool, because the program exists to exercise the decoder in builds without libFuzzer. With a count of 0 or below, the loop over `iterations` probably does not run at all, and the program most likely still ends with a success status. Whoever reads the build result then believes the decoder has been fuzzed. A wrong count has to be a visible failure.

Take `-runs=20000`, which is an easy slip for someone used to libFuzzer's own options. Today `strtol` sees a minus sign followed by `r`, finds no digits, and `iterations` becomes 0. With the check, `end` equals `text`, the program reports that the argument is not a whole number, and it returns 2. Take `20k` as well: today it yields 20, a thousandth of what was meant. With the check, `end` points at the `k`, so the argument gets the same message and the same status.

I keep `strtol` and give it an end pointer instead of switching to another parser. It is what the program already uses, and it accepts leading blanks and a plus sign, so counts written that way keep their meaning. `std::from_chars` would reject both, and `std::stol` would bring exceptions into a small program that otherwise has no need of them. Trailing characters do become an error, even a trailing blank. That is deliberate, because any leftover text means the argument was not simply a number.

Range needs its own check. For a value too large for a `long`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. Where `long` has 32 bits, `3000000000` would quietly turn into 2147483647 iterations. I set `errno` to 0 before the call, since the library never clears it, and test for `ERANGE` afterwards. A hugely negative number also lands there and gets the range message, which is accurate. An ordinary negative number such as `-5` passes both earlier checks and is refused by a separate test with its own message.

Zero stays valid. Someone who types 0 has asked for no edited inputs, and such a run still encodes the seed texts, so refusing it would break a legitimate use. This also leaves every negative value free to signal failure, so the helper can return -1 and `main` can keep `iterations` as a `const long`. An empty argument, for instance from an unset variable in quotes, is different: it contains no digits and is refused rather than read as 0.

A second argument is refused too. The usage line offers only one, and something like `20 000` would otherwise run 20 iterations and drop the rest without a word. In that case the program prints the usage line and returns 2. Both checks sit before `std::mt19937 random(20261212)`, so they take no draw from the generator, and a valid count produces the same sequence as before. The comment at the top should state the default, the meaning of 0 and the status for a bad command line. The only new header is `<cerrno>`.

To pin this down, I would run the program with no argument, with `0` and with `100`, and expect them to be accepted. An empty string, `-runs=20000`, `20k`, `-5`, a number of thirty digits and two arguments should each give status 2 and a message on stderr. Status 2 also differs from the 0 of a completed run, so a build step that checks the exit status will notice the mistake.

@@ -2,9 +2,13 @@
 // libFuzzer: valid streams of seeded text, then copies of them with bytes
 // changed, cut, repeated or inserted.
 //   lzw_fuzz_run [iterations]
+// iterations is a whole decimal number from 0 up, 5000 when it is left out; 0 only encodes the
+// seed texts. Anything else, a second argument included, is reported on stderr and ends the run
+// with status 2 before any input is made, so that a mistyped count cannot pass for a clean run.
 
 #include "coretools/lzw.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +36,39 @@
     return out;
 }
 
+// The iteration count in text, or -1 after a message when text is not one. strtol alone answers 0
+// for text without digits and drops what follows the digits, so "-runs=20000" would run nothing
+// and "20k" only 20 inputs.
+long iterationsOf(const char* text) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "lzw_fuzz_run: iterations '%s' is not a whole number\n", text);
+        return -1;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "lzw_fuzz_run: iterations '%s' is out of range\n", text);
+        return -1;
+    }
+    if (value < 0) {
+        std::fprintf(stderr, "lzw_fuzz_run: iterations '%s' is negative\n", text);
+        return -1;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
+    // A count split in two, as in "20 000", would otherwise run only its first part.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: lzw_fuzz_run [iterations]\n");
+        return 2;
+    }
+    const long iterations = argc > 1 ? iterationsOf(argv[1]) : 5000;
+    if (iterations < 0)
+        return 2;
     std::mt19937 random(20261212);
     std::vector<std::vector<uint8_t>> seeds;
     // Odd s draws from eight characters, even s gives noise; s % 3 pairs each option with both, as
